The metafile path tests mostly check ordinary cases and stop short of the points where the rules change. Please cover these: an engine made before and after the older root appears, an engine without a caches folder, a root that just fits its 255-character limit, file paths close to 1024 bytes, repeated slashes in note URLs, temporary names with dots, touching a file that already has content, and folders that exist before the missing ones are made. A mistake there could send a metafile to the wrong place or change something it should leave alone. Existing checks must stay, and program behaviour must not change.

These tests describe where a metafile lies and what is done to its path, but most inputs sit well inside or well outside the rules. The root is cut from 268 characters, and an unreadable path has 1101 bytes. Such values show that a limit exists without showing where it is. An implementation could move the second limit by several characters and every present check would still pass. I want inputs close to each point where the answer changes.

The root limit is the clearest example. The present test builds a caches folder of 235 characters, adds a slash and the 32-character current root, and expects the first 255 of the 268 characters. If the code cut at 255 only once the text was much longer, or dropped a character from a root that fits exactly, this test would not necessarily notice.

A caches folder of 222 characters gives 222 plus 1 plus 32, which is exactly 255, so `Root()` must return the whole text. With 223 characters the sum is 256 and only the last character goes. Together with the existing 235 case, these two values fix the boundary from both sides. I assert the total sizes first, so that a changed `kCurrentRoot` shows up as a wrong premise in the test and not as a puzzling mismatch.

Three folder lengths need the same preparation, so a fixture helper creates the deep folder, makes it the caches folder and returns its path. The 235 assertion stays in its test. The helper fills up the path with one component of 'd' characters, as the present code does, so it still relies on the temporary directory's own path being shorter than the requested length.

For `FileSystemPath` the interface documents that a path of more than 1024 bytes reads as empty. I take 1023 bytes, which must come back whole, and 1025 bytes, which must come back empty, and I keep the 1101-byte case. I leave out 1024 itself deliberately: whether the terminating zero counts towards the buffer still has to be checked in the implementation, and a test should not settle that by guessing. The two new values leave room for a shift of one byte at most.

The choice of root has a gap of its own. The present test asks for the root after the older folder exists, but it does not ask what an engine does with it. The interface says that an engine chooses its root when it is made and keeps it. So I make one engine, create the older folder, make a second engine, and ask both for the same task event. The first must answer below the current root and the second below `kOlderRoot`.

I prefer two engines in one test to two separate tests, because the contrast is the point. If an engine looked up the root again on each call, the first expectation would fail. If it ignored the older layout, the second would fail. With the engines in separate tests, the first of those mistakes would be easy to miss.

Without a caches folder, the present check only sees that the root reads as an empty string. An engine made in that state has no folder to append to, and the interface promises null when no path can be formed. I check both the path with an extension and the one without. Probably both go through the same code, but removal presumably relies on the one without an extension, so it deserves its own line.

The URL cases gain inputs that separate replacing a pair of slashes from collapsing a run of them. "A///B" must become "A//B": the first two slashes become one and the third stays. The present "pavex:///AAAA//B" case already implies this, but there it is mixed with the case of the prefix. I also add a URL with three parts, a text with a single slash that must pass unchanged, and the bare prefix, which leaves nothing.

`TemporaryMetafile` is checked today with names that hold no dot and a folder that holds none. A version that mistook a dot for the start of an extension would pass. "/caches/A.B/C.D" must give "/caches/A.B/.C.D.part", and "/BBBB" must give "/.BBBB.part", where the folder is the root itself. I also feed it the path that an engine returns without an extension, since that is the form the function is documented to take.

The touch test runs the command on a name that does not exist yet and looks only at which files appear. In use, the command probably follows a write, so the file already has content. I write a file, move its time back by 24 hours, run the command, and require a later time and the same content. A day is far more than any rounding of file times, so the comparison does not depend on the clock's resolution and needs no sleep.

The folder test says that every folder made on the way gets mode 0700, yet its list ends at `kCurrentRoot`, and the requested folder itself is only checked to be a directory. I check its mode as well. A small helper reads the permission bits and reports a missing path. If `stat` fails, the helper's own check fails, and the zeroed mode cannot equal 0700 either, so replacing the inline `ASSERT_EQ` loses nothing.

The opposite case is a folder that was there before. I create "Metadata" with mode 0755 and ask for a folder below it. The existing folder must keep 0755 while the new ones get 0700. A version that tightened every ancestor would pass the present test, although it would change permissions on a folder it does not own. I set the mode explicitly, so the umask of the test run has no influence. For the blocked path, I also check that the file in the way keeps its content.

Several of these tests need a URL from a path, and the present code spells out the same cast and length conversion each time. I put that into one fixture helper that returns an owner, so a temporary URL lives until the end of the expression that uses it and is then released. I considered leaving the old spelling and using the helper in new cases only, but then two ways to do one thing would stand side by side. Beyond that, the only new include is `<chrono>`, for the 24 hours.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,6 +22,30 @@
         // The owner releases the URL once it has been turned into a path.
         const UrlOwner root(SearchEngine::CopyUserMetaDataFolder());
         return FileSystemPath(root.Get());
+    }
+
+    // The URL of a file or folder with this path.
+    static UrlOwner Url(const std::string& path, bool isDirectory)
+    {
+        return UrlOwner(CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(path.data()),
+                                                                static_cast<CFIndex>(path.size()), isDirectory));
+    }
+
+    // The permission bits of a file or folder; the test fails when it is not there.
+    static unsigned Mode(const std::string& path)
+    {
+        struct stat status = {};
+        EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+        return status.st_mode & 07777U;
+    }
+
+    // Makes a caches folder whose path has this length: the test's own, a slash and the rest in 'd'.
+    std::string UseCachesFolderOfLength(size_t length)
+    {
+        const std::string deep = caches_ / std::string(length - caches_.Path().string().size() - 1, 'd');
+        std::filesystem::create_directories(deep);
+        pavex::SetCachesFolder(deep);
+        return deep;
     }
 
     static std::string Component(const char* url)
@@ -45,6 +70,19 @@
     EXPECT_EQ(Root(), caches_ / kOlderRoot);
 }
 
+TEST_F(MetafilePath, LiesBelowTheRootThatTheEngineWasMadeWith)
+{
+    // The older root appears between the two engines; the first one keeps the current root.
+    const OwnSearchEngine before;
+    std::filesystem::create_directories(caches_ / kOlderRoot);
+    const OwnSearchEngine after;
+    const SearchEngineEvent event = Event(kSearchEventTask, "Pavex:///AAAA//BBBBCCCC", "t");
+    const UrlOwner current(before.GetMetaFilePath(event));
+    const UrlOwner older(after.GetMetaFilePath(event));
+    EXPECT_EQ(FileSystemPath(current.Get()), Below("AAAA/BBBBCCCC.vPavexTask"));
+    EXPECT_EQ(FileSystemPath(older.Get()), caches_ / kOlderRoot + "/AAAA/BBBBCCCC.vPavexTask");
+}
+
 TEST_F(MetafilePath, TakesAnOlderRootOnlyForAFolder)
 {
     std::filesystem::create_directories(caches_ / "Metadata/Quorvex/Morvane Pavex");
@@ -58,17 +96,31 @@
     // Without a caches folder the root is empty.
     pavex::SetCachesFolder("");
     EXPECT_EQ(Root(), "");
+    // An engine made in that state has no path for a note either.
+    const OwnSearchEngine engine;
+    const CFOwner<CFStringRef> url(CString("Pavex:///AAAA//BBBBCCCC").toCFStringRef());
+    EXPECT_EQ(engine.GetMetaFilePath(Event(kSearchEventNote, "Pavex:///AAAA//BBBBCCCC", "t")), nullptr);
+    EXPECT_EQ(engine.GetNoneExtMetaFilePathForNoteEntry(url.Get()), nullptr);
 }
 
 TEST_F(MetafilePath, CutsALongRootAtItsLimit)
 {
-    // Sizes deep to exactly 235 characters: the caches path, a slash and the rest in 'd'.
     // Appending a slash and the 32-character current root gives 268, which the root cuts to 255.
-    const std::string deep = caches_ / std::string(235 - caches_.Path().string().size() - 1, 'd');
-    std::filesystem::create_directories(deep);
+    const std::string deep = UseCachesFolderOfLength(235);
     ASSERT_EQ(deep.size(), 235U);
-    pavex::SetCachesFolder(deep);
     EXPECT_EQ(Root(), (deep + "/" + kCurrentRoot).substr(0, 255));
+}
+
+TEST_F(MetafilePath, KeepsARootThatJustFits)
+{
+    // 222 characters, a slash and the 32 of the current root are 255: nothing is cut.
+    const std::string fitting = UseCachesFolderOfLength(222) + "/" + kCurrentRoot;
+    ASSERT_EQ(fitting.size(), 255U);
+    EXPECT_EQ(Root(), fitting);
+    // With one character more, only the last one is cut.
+    const std::string longer = UseCachesFolderOfLength(223) + "/" + kCurrentRoot;
+    ASSERT_EQ(longer.size(), 256U);
+    EXPECT_EQ(Root(), longer.substr(0, 255));
 }
 
 TEST_F(MetafilePath, MakesTheUrlAPathOfFolderAndFile)
@@ -77,6 +129,10 @@
     EXPECT_EQ(Component("pavex:///AAAA//B"), "pavex://AAAA/B");  // the prefix is compared as it stands
     EXPECT_EQ(Component("AAAA//B"), "AAAA/B");
     EXPECT_EQ(Component("Pavex:///A//Pavex:///B"), "A/B");
+    EXPECT_EQ(Component("Pavex:///A//B//C"), "A/B/C");
+    EXPECT_EQ(Component("A///B"), "A//B");  // a pair becomes one, the third stays
+    EXPECT_EQ(Component("A/B"), "A/B");
+    EXPECT_EQ(Component("Pavex:///"), "");
     EXPECT_EQ(Component(""), "");
 }
 
@@ -109,15 +165,18 @@
     const UrlOwner path(engine.GetNoneExtMetaFilePathForNoteEntry(url.Get()));
     // Without an extension the path has the same folder and file name.
     EXPECT_EQ(FileSystemPath(path.Get()), Below("AAAA/BBBBCCCC"));
+    // It is what the temporary name is made from.
+    EXPECT_EQ(TemporaryMetafile(FileSystemPath(path.Get())), Below("AAAA/.BBBBCCCC.part"));
 }
 
 TEST_F(MetafilePath, TooLongForTheFileSystemReadsAsNone)
 {
-    const std::string longPath = "/" + std::string(1100, 'x');
-    const UrlOwner url(CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(longPath.data()),
-                                                               static_cast<CFIndex>(longPath.size()), false));
-    // A path of 1101 bytes reads as an empty string, as does a null URL.
-    EXPECT_EQ(FileSystemPath(url.Get()), "");
+    // A path of 1023 bytes is read whole.
+    const std::string fitting = "/" + std::string(1022, 'x');
+    EXPECT_EQ(FileSystemPath(Url(fitting, false).Get()), fitting);
+    // Paths of 1025 and 1101 bytes read as an empty string, as does a null URL.
+    EXPECT_EQ(FileSystemPath(Url("/" + std::string(1024, 'x'), false).Get()), "");
+    EXPECT_EQ(FileSystemPath(Url("/" + std::string(1100, 'x'), false).Get()), "");
     EXPECT_EQ(FileSystemPath(nullptr), "");
 }
 
@@ -127,6 +186,9 @@
     // the same folder.
     EXPECT_EQ(TemporaryMetafile("/caches/AAAA/BBBB"), "/caches/AAAA/.BBBB.part");
     EXPECT_EQ(TemporaryMetafile("BBBB"), ".BBBB.part");
+    EXPECT_EQ(TemporaryMetafile("/BBBB"), "/.BBBB.part");
+    // Dots in the folder or the name are part of them.
+    EXPECT_EQ(TemporaryMetafile("/caches/A.B/C.D"), "/caches/A.B/.C.D.part");
 }
 
 TEST_F(MetafilePath, IsEscapedInTheTouchCommand)
@@ -150,20 +212,43 @@
     EXPECT_EQ(Files(), std::vector<std::string>{flat});
 }
 
+TEST_F(MetafilePath, KeepsItsContentWhenItIsTouched)
+{
+    const std::string file = caches_ / "a b.vPavexNote";
+    WriteWholeFile(file, "a metafile");
+    // Made a day older, so that the touch shows whatever the resolution of file times.
+    const auto dayBefore = std::filesystem::last_write_time(file) - std::chrono::hours(24);
+    std::filesystem::last_write_time(file, dayBefore);
+    ASSERT_EQ(std::system(TouchCommand(file).c_str()), 0);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) > dayBefore + std::chrono::hours(1));
+    EXPECT_EQ(ReadWholeFile(file), "a metafile");
+}
+
 TEST_F(MetafilePath, HasItsMissingFoldersMadeForTheOwnerOnly)
 {
     const std::string folder = Below("AAAA");
-    const UrlOwner url(CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(folder.data()),
-                                                               static_cast<CFIndex>(folder.size()), true));
+    const UrlOwner url = Url(folder, true);
     EXPECT_TRUE(EnsureValidPath(url.Get()));
     EXPECT_TRUE(EnsureValidPath(url.Get()));  // there already
     // Every folder made on the way, not only the last, gets mode 0700.
     for (const char* made : {"Metadata", "Metadata/Quorvex", "Metadata/Quorvex/Pavex", kCurrentRoot}) {
-        struct stat status;
-        ASSERT_EQ(stat((caches_ / made).c_str(), &status), 0) << made;
-        EXPECT_EQ(status.st_mode & 07777U, 0700U) << made;
-    }
+        EXPECT_EQ(Mode(caches_ / made), 0700U) << made;
+    }
+    EXPECT_EQ(Mode(folder), 0700U);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST_F(MetafilePath, LeavesTheModeOfAFolderThatIsThere)
+{
+    const std::string there = caches_ / "Metadata";
+    std::filesystem::create_directory(there);
+    std::filesystem::permissions(there, static_cast<std::filesystem::perms>(0755));
+    const std::string folder = Below("AAAA");
+    EXPECT_TRUE(EnsureValidPath(Url(folder, true).Get()));
+    // Only the folders that were missing are for the owner only.
+    EXPECT_EQ(Mode(there), 0755U);
+    EXPECT_EQ(Mode(caches_ / "Metadata/Quorvex"), 0700U);
+    EXPECT_EQ(Mode(folder), 0700U);
 }
 
 TEST_F(MetafilePath, IsNotValidBelowAFile)
@@ -171,13 +256,10 @@
     // A file named Metadata blocks the whole path, so it is invalid; null is invalid as well, and
     // the existing root "/" is valid.
     WriteWholeFile(caches_ / "Metadata", "in the way");
-    const std::string folder = Below("AAAA");
-    const UrlOwner url(CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(folder.data()),
-                                                               static_cast<CFIndex>(folder.size()), true));
-    EXPECT_FALSE(EnsureValidPath(url.Get()));
+    EXPECT_FALSE(EnsureValidPath(Url(Below("AAAA"), true).Get()));
+    EXPECT_EQ(ReadWholeFile(caches_ / "Metadata"), "in the way");  // left as it was
     EXPECT_FALSE(EnsureValidPath(nullptr));
-    const UrlOwner root(CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>("/"), 1, true));
-    EXPECT_TRUE(EnsureValidPath(root.Get()));
+    EXPECT_TRUE(EnsureValidPath(Url("/", true).Get()));
 }
 
 }  // namespace
